The full-screen draw helper behind the stencil and blend pixel tests always draws at depth 0.5, so a test built on it cannot place one draw in front of or behind another. Let a test choose the depth of each draw, with existing calls behaving as they do today. Use that to check on pixels what ReadWrite, ReadOnly and Disabled do with stored depth, how depth and stencil tests combine, and that a blended draw refused by depth leaves the colour alone. Also check that ReadOnlyGreater refuses a draw at exactly the stored depth.

DrawFullScreen takes a description, a colour, an optional depth texture and a clear flag. The depth of the strip itself is not among them: the constant buffer named Depth is always filled with 0.5 in its first float. A caller can therefore bind a depth buffer and pick any DepthStencilState, but every draw lands on the same plane. After one draw has stored 0.5, the helper can ask only one question of the stored depth, namely what happens when the two are equal.

That matters because a depth state is defined by what it does with nearer, equal and farther fragments, and by whether it stores the ones that pass. The enum has ReadWrite, ReadOnly, ReadOnlyGreater and Disabled. A check of the numbers inside the created state object says that the right description was built, but not that replay turned it into the right GL state. Only a readback after several draws at different depths shows that.

The smallest fix is one more parameter, aDrawDepth, at the end of the signature with a default of 0.5f. The value goes into the first float of the Depth buffer, where the literal stands now. Calls with four arguments compile unchanged and upload exactly the same four floats, so the existing stencil and blend tests keep their meaning. I put the parameter last because any other position would force those calls to change for no benefit.

The name needs some care, since aDepth already means the depth texture in this helper. Calling the new parameter aDrawDepth keeps the value being drawn apart from the buffer it is tested against. The comment above the function currently states that it draws at depth 0.5, which becomes false as a general statement, so it has to describe the parameter instead and mention that a clear leaves 1.0 in the buffer.

The alternative is a local lambda in each new test, which is how the ReadOnlyGreater test works: it calls its own draw with a state, a depth, a colour and a clear flag. Copying that would repeat the whole recording of a list for each case, and it takes only a DepthStencilState, so stencil and blend settings could not be combined with it. DrawFullScreen already accepts a whole PipelineStateObjectDesc, which makes it the better place for the option. I leave the existing lambda as it is, because its checks do not need the helper.

ReadWrite uses the less comparison. The test draws red at 0.5 over a cleared buffer and then blue at 0.5 again, which has to leave red in place. Green at 0.25 passes and must replace the stored value, and the proof is a last blue draw at 0.4. Against a stored 0.25 it is refused and the centre stays green, whereas against a stale 0.5 it would pass and turn the centre blue.

ReadOnly uses less or equal and stores nothing. After a ReadWrite draw has laid down 0.5, a blue draw at 0.75 is refused, and a green draw at exactly 0.5 passes, which separates this state from ReadWrite. Blue at 0.25 then passes, and green at 0.4 passes as well. If 0.25 had been stored, that last draw would be refused and the centre would read blue instead of green.

Concretely, with the present helper the 0.4 draw cannot be expressed at all: whatever the caller intends, the buffer receives {0.5f, 0.0f, 0.0f, 0.0f}. With the parameter it receives {0.4f, 0.0f, 0.0f, 0.0f}, and the expected pixel is 0x00ff00ff for the ReadOnly sequence. For a call that omits the argument, the buffer still holds 0.5 in its first float, so nothing moves for the tests that rely on that.

Disabled has two properties to pin down. The draw must appear even when it is behind the stored depth, and it must leave that depth untouched. Green at 0.75 over a stored 0.5 shows the first. For the second I use ReadOnlyGreater at 0.6, because it passes against 0.5 but would be refused if 0.75 had been written. One extra draw is enough, and no depth readback is needed.

The ReadOnlyGreater test has checks in front of and behind the stored depth, but its checks next to each other jump from a stored 0.5 to a draw at 0.25. A draw at exactly 0.5 is the boundary that tells greater from greater or equal. It belongs right after the draw that stores 0.5, where the expected result is still red. It stores nothing and changes no colour, so the checks that follow start from the same state as before.

Depth and stencil together need a target with both parts, so that test makes its own D24_Unorm_S8_Uint texture, as the neighbouring stencil test does. The first draw uses ReadWrite with WriteAlways and reference 7, which leaves depth 0.5 and stencil 7. TestEqual with ReadOnly then has three cases: the right reference at 0.75 fails on depth, reference 3 at 0.25 fails on stencil, and reference 7 at 0.25 passes both. Either test being ignored turns one of the first two cases from red to blue.

Blending is worth one case because it reads the existing colour, so a draw that slips through changes the result instead of simply replacing it. Red is laid down at 0.5, and additive green at 0.75 under ReadOnly must leave 0xff0000ff. At 0.25 the same green gives 0xFFFF00FF. Additive blue at 0.4 then gives 0xFFFFFFFF, which also shows that the blended draw at 0.25 did not store its depth, since 0.4 would have been refused behind it.

The equal-depth cases are the only ones where precision could matter. Every draw of the helper uses the same vertex shader and the same strip, and its one depth value covers the whole strip, so two draws at 0.5 should produce the same depth value at the centre. The helper also forces FillSolidCullNone; the depth bias probably belongs to the cull-back state alone, which is worth confirming, because a bias would shift both sides of the comparison. The other cases keep the depths at least 0.1 apart, far beyond the rounding of a 24-bit or float depth buffer.

Each sequence begins with aClear set, so no test depends on the depth or colour that an earlier one left in the shared back buffer and depth buffer. The remaining calls in a sequence pass false on purpose, since the point is to stack draws. Every check reads only the centre pixel, which is sufficient because the strip covers the whole target at one depth and in one colour.

@@ -550,6 +550,8 @@
     };
     // The stored depth becomes 0.5.
     EXPECT_EQ(draw(DepthStencilState::ReadWrite, 0.5f, {1, 0, 0, 1}, true), Red);
+    // At exactly the stored depth: refused, as greater leaves out equal.
+    EXPECT_EQ(draw(DepthStencilState::ReadOnlyGreater, 0.5f, {0, 0, 1, 1}, false), Red);
     // In front: refused.
     EXPECT_EQ(draw(DepthStencilState::ReadOnlyGreater, 0.25f, {0, 0, 1, 1}, false), Red);
     // Behind: drawn, and 0.75 is not stored ...
@@ -667,17 +669,18 @@
 {
 protected:
     // Forces the full-screen strip, no culling and the FullScreen_VS/Color_PS pair onto aDesc, so
-    // callers choose only depth, stencil and blend; it draws at depth 0.5, aDepth may be null to
-    // draw without depth, and aClear off lets draws stack on what earlier calls left.
+    // callers choose only depth, stencil and blend; aDepth may be null to draw without depth, and
+    // aClear off lets draws stack on what earlier calls left. aDrawDepth is the depth of the whole
+    // strip, tested against what aDepth holds, which is 1.0 after a clear.
     std::uint32_t DrawFullScreen(PipelineStateObjectDesc aDesc, std::array<float, 4> aColor, const Texture* aDepth,
-                                 bool aClear)
+                                 bool aClear, float aDrawDepth = 0.5f)
     {
         aDesc.myPrimitiveTopology = PrimitiveTopology::TriangleStrip;
         aDesc.myRasterizerState = RasterizerState::FillSolidCullNone;
         SetStage(ourFullScreenVS, aDesc.myVertexShader, aDesc.myVertexShaderSize);
         SetStage(ourColorPS, aDesc.myPixelShader, aDesc.myPixelShaderSize);
         const PipelineStateObject pso = Make(aDesc);
-        const GPUBuffer depth = Constants("Depth", {0.5f, 0.0f, 0.0f, 0.0f});
+        const GPUBuffer depth = Constants("Depth", {aDrawDepth, 0.0f, 0.0f, 0.0f});
         const GPUBuffer color = Constants("Color", {aColor[0], aColor[1], aColor[2], aColor[3]});
         GraphicsCommandList list;
         Rhi().CreateGraphicsCommandList("Main Command List", &list);
@@ -699,6 +702,52 @@
     }
 };
 
+TEST_F(PsoStatePixelTest, ReadWriteRefusesTheStoredDepthItselfAndStoresWhatPasses)
+{
+    PipelineStateObjectDesc desc;
+    desc.myName = "ReadWrite";
+    desc.myDepthStencilState = DepthStencilState::ReadWrite;
+    // In front of the cleared 1.0: drawn, and 0.5 is stored.
+    EXPECT_EQ(DrawFullScreen(desc, {1, 0, 0, 1}, &DepthBuffer(), true, 0.5f), Red);
+    // The comparison is less, so the same depth again is refused.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, &DepthBuffer(), false, 0.5f), Red);
+    // In front: drawn, and 0.25 replaces 0.5 ...
+    EXPECT_EQ(DrawFullScreen(desc, {0, 1, 0, 1}, &DepthBuffer(), false, 0.25f), Green);
+    // ... so 0.4, in front of 0.5 but behind 0.25, is refused.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, &DepthBuffer(), false, 0.4f), Green);
+}
+
+TEST_F(PsoStatePixelTest, ReadOnlyPassesAtOrInFrontOfTheStoredDepthAndNeverWritesIt)
+{
+    PipelineStateObjectDesc desc;
+    desc.myName = "ReadOnly";
+    desc.myDepthStencilState = DepthStencilState::ReadWrite;
+    EXPECT_EQ(DrawFullScreen(desc, {1, 0, 0, 1}, &DepthBuffer(), true, 0.5f), Red);
+    desc.myDepthStencilState = DepthStencilState::ReadOnly;
+    // Behind the stored 0.5: refused.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, &DepthBuffer(), false, 0.75f), Red);
+    // Less or equal: the stored depth itself passes, unlike with ReadWrite.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 1, 0, 1}, &DepthBuffer(), false, 0.5f), Green);
+    // In front: drawn, and 0.25 is not stored ...
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, &DepthBuffer(), false, 0.25f), Blue);
+    // ... so 0.4, behind 0.25 but in front of 0.5, still passes.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 1, 0, 1}, &DepthBuffer(), false, 0.4f), Green);
+}
+
+TEST_F(PsoStatePixelTest, DisabledDepthDrawsBehindTheStoredDepthAndLeavesItAlone)
+{
+    PipelineStateObjectDesc desc;
+    desc.myName = "DepthDisabled";
+    desc.myDepthStencilState = DepthStencilState::ReadWrite;
+    EXPECT_EQ(DrawFullScreen(desc, {1, 0, 0, 1}, &DepthBuffer(), true, 0.5f), Red);
+    desc.myDepthStencilState = DepthStencilState::Disabled;
+    // Behind the stored 0.5, yet drawn.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 1, 0, 1}, &DepthBuffer(), false, 0.75f), Green);
+    // 0.6 is behind 0.5 but in front of 0.75, so it passes only if 0.75 was not stored.
+    desc.myDepthStencilState = DepthStencilState::ReadOnlyGreater;
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, &DepthBuffer(), false, 0.6f), Blue);
+}
+
 TEST_F(PsoStatePixelTest, WriteAlwaysStoresTheReferenceAndTestEqualPassesOnlyOnIt)
 {
     // A depth format with an 8-bit stencil, so the stencil states have somewhere to write and
@@ -722,6 +771,30 @@
     test.myStencilRef = 7;
     // With reference 7 the test passes and green is drawn.
     EXPECT_EQ(DrawFullScreen(test, {0, 1, 0, 1}, depthStencil.get(), false), Green);
+}
+
+TEST_F(PsoStatePixelTest, ADrawMustPassBothTheDepthAndTheStencilTest)
+{
+    const auto depthStencil =
+        MakeTexture("DepthStencil", Width, Height, DxgiFormat::D24_Unorm_S8_Uint, RhiBind::DepthStencil);
+    PipelineStateObjectDesc desc;
+    desc.myName = "DepthAndStencil";
+    desc.myDepthStencilState = DepthStencilState::ReadWrite;
+    desc.myStencilState = StencilState::WriteAlways;
+    desc.myStencilRef = 7;
+    // Leaves depth 0.5 and stencil 7 everywhere.
+    EXPECT_EQ(DrawFullScreen(desc, {1, 0, 0, 1}, depthStencil.get(), true, 0.5f), Red);
+
+    desc.myDepthStencilState = DepthStencilState::ReadOnly;
+    desc.myStencilState = StencilState::TestEqual;
+    // The right reference, but behind the stored depth.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, depthStencil.get(), false, 0.75f), Red);
+    // In front, but with the wrong reference.
+    desc.myStencilRef = 3;
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, depthStencil.get(), false, 0.25f), Red);
+    // In front and with the right reference.
+    desc.myStencilRef = 7;
+    EXPECT_EQ(DrawFullScreen(desc, {0, 1, 0, 1}, depthStencil.get(), false, 0.25f), Green);
 }
 
 TEST_F(PsoStatePixelTest, AdditiveAndAlphaBlendingMixWithWhatIsThere)
@@ -743,6 +816,22 @@
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 1);
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 1);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 1);
+}
+
+TEST_F(PsoStatePixelTest, ABlendedDrawRefusedByDepthLeavesTheColourAlone)
+{
+    PipelineStateObjectDesc desc;
+    desc.myName = "BlendDepth";
+    desc.myDepthStencilState = DepthStencilState::ReadWrite;
+    EXPECT_EQ(DrawFullScreen(desc, {1, 0, 0, 1}, &DepthBuffer(), true, 0.5f), Red);
+    desc.myDepthStencilState = DepthStencilState::ReadOnly;
+    desc.myBlendMode = BlendMode::Additive;
+    // Behind the stored 0.5: no green is added.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 1, 0, 1}, &DepthBuffer(), false, 0.75f), Red);
+    // In front: green is added to the red.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 1, 0, 1}, &DepthBuffer(), false, 0.25f), 0xFFFF00FFu);
+    // 0.25 was not stored, so blue at 0.4 is added as well, which makes white.
+    EXPECT_EQ(DrawFullScreen(desc, {0, 0, 1, 1}, &DepthBuffer(), false, 0.4f), 0xFFFFFFFFu);
 }
 
 TEST_F(PsoPixelTest, TexturesAndSamplersReachTheirRegistersIncludingAComparisonSampler)
